When a value matches no choice of an `anyOf`, the schema check reports only the value's path and "fits nothing". The reason each choice failed is lost, so a slip deep inside the value has to be hunted down by hand against the schema.

Please make that report also say why the choices did not fit, each reason with its full path and in the schema's order, and without repeating identical reasons. It should still begin with the path and "fits nothing", and a document that fits must still give an empty string.

The checker promises a path and a reason for a mismatch, and `anyOf` is where that promise weakens. `check` runs `std::none_of` over the choices with `fits` as the test, and if none passes it returns `at + ": fits nothing"`. `fits` calls `check` with an empty path and keeps only whether the result is empty. So the useful text is computed for every failing choice and then thrown away, as the comment above `fits` admits.

That hurts most when the value under the `anyOf` is large. The tests compare the result of `schemaProblem` with an empty string, so when a document unexpectedly fails, the returned string is the main clue to what went wrong. If the mismatch lies several levels below the `anyOf`, the reported path stops at the `anyOf` itself, and the reader has to compare the value with each choice by hand.

Take a value `["a", "x"]` at `/rows` and two choices, `{"enum": ["a", "b"]}` and `{"items": {"enum": ["a"]}}`. The present result is `/rows: fits nothing`. The first choice fails because the array itself is not in its list, and the second fails because of the element at index 1. The report I want is `/rows: fits nothing (/rows: none of those; /rows/1: none of those)`, which points straight at the offending element.

I replace `fits` with `checkAnyOf`, which takes the choices, the value and the real path `at`. Passing `at` instead of an empty string is what makes the inner reasons usable, because `check` extends that path as it descends. The alternative of returning just one choice's reason, say the last or the one with the deepest path, would be shorter, but it guesses which choice the author of the document meant. A wrong guess would mislead more than the present text does, so I list the reasons in the schema's order and let the reader judge.

Choices can fail with exactly the same text. With `{"enum": ["a"]}` and `{"enum": ["b"]}` and the value `"c"` at `/mode`, both say `/mode: none of those`. Printing that twice adds nothing, so a reason already collected is skipped, and the result is `/mode: fits nothing (/mode: none of those)`. A linear `std::find` over the collected reasons is enough for this, since the list can never be longer than the list of choices, and it keeps their order where a set would not.

Two behaviours need care. `std::none_of` stops at the first choice that passes, so later choices are never examined, and an unknown keyword in one of them does not throw. The loop in `checkAnyOf` returns an empty string at the first fitting choice, which keeps that. An empty list of choices also fails today with the bare `fits nothing`. In that case no reasons are collected, so the text stays bare, without an empty pair of brackets.

An `anyOf` inside a choice needs nothing extra. The inner call gives its own `fits nothing` with its own brackets, and the outer call includes that text as one reason. At the root of the document `at` is empty, so the text starts with a colon, as it does now. The order in `check` is unaffected: `anyOf` still comes after `enum` and before `items`, and an empty result still lets the later keywords run. The forward declaration's comment and the description at the top both mention `fits`, so both have to name `checkAnyOf` instead, and `std::vector` and `std::move` call for their headers.

A test should pin down that a document matching a later choice still gives an empty string, and that a failing one names the nested path as well as the outer one. Because `schemaProblem` always uses the fixed schema of documents, such a test has to use a document that breaks a real `anyOf` in it. Which part of the schema suits best still has to be checked. Comparisons against an empty string keep their outcome, since only the wording of a failure grows.

@@ -3,8 +3,9 @@
  * mismatch as a path and a reason, or an empty string when the document fits. check applies the
  * schema's keywords in a fixed order (type, const, enum, anyOf, items) and hands objects to
  * checkObject for required, properties and additionalProperties. Both recurse through check for
- * nested values. fits wraps check for anyOf, where only success matters. A keyword or type name
- * outside the handled set throws, so nothing in the schema is silently ignored.
+ * nested values. checkAnyOf tries the choices of anyOf in turn and, where none fits, tells why
+ * beside the path, with the mismatches of the choices. A keyword or type name outside the handled
+ * set throws, so nothing in the schema is silently ignored.
  */
 #include "SchemaCheck.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <Norv/State/Document.h>
 
@@ -32,12 +35,29 @@
   throw std::runtime_error("no type " + type);
 }
 
-// Declared ahead because checkObject and fits call it, and it calls them.
+// Declared ahead because checkObject and checkAnyOf call it, and it calls them.
 std::string check(const Json& schema, const Json& value, const std::string& at);
 
-// The path and reason of a failing choice are dropped here; anyOf reports only that no choice fit.
-bool fits(const Json& schema, const Json& value) {
-  return check(schema, value, "").empty();
+// Empty as soon as one choice fits; the choices after it are not looked at. Where none fits, the
+// mismatches of the choices follow in brackets, in the schema's order and with their full paths, as
+// "/rows: fits nothing (/rows: none of those; /rows/1: none of those)".
+std::string checkAnyOf(const Json& choices, const Json& value, const std::string& at) {
+  std::vector<std::string> reasons;
+  for (const Json& choice : choices) {
+    std::string why = check(choice, value, at);
+    if (why.empty()) return "";
+    // Choices that fail alike give the same text, which is told once.
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+      reasons.push_back(std::move(why));
+    }
+  }
+  std::string problem = at + ": fits nothing";
+  // Without any choices there is no reason to add, and so no brackets either.
+  if (reasons.empty()) return problem;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    problem += (i == 0 ? " (" : "; ") + reasons[i];
+  }
+  return problem + ")";
 }
 
 std::string checkObject(const Json& schema, const Json& value, const std::string& at) {
@@ -90,11 +110,7 @@
     if (std::find(words.begin(), words.end(), value) == words.end()) return at + ": none of those";
   }
   if (schema.contains("anyOf")) {
-    const Json& choices = schema["anyOf"];
-    if (std::none_of(choices.begin(), choices.end(),
-                     [&](const Json& one) { return fits(one, value); })) {
-      return at + ": fits nothing";
-    }
+    if (std::string why = checkAnyOf(schema["anyOf"], value, at); !why.empty()) return why;
   }
   // items is applied only to arrays, and each element's index extends the path, as
   // "/connections/1".
